Printing ignores form feeds. A text that marks its pages with them, such as a report or a listing, prints as one continuous flow, and the text after a form feed carries on down the same sheet. A form feed should end the page, with what follows starting at the top of the next one. Page numbers and a chosen page range should count over the whole text. A form feed followed only by line breaks at the end must not produce an empty sheet, and the character should not count as drawn text. Texts without form feeds must print as they do now.

Draw prepares the text by turning CR LF and a lone CR into LF and appending one line break. The result goes into a single QTextDocument through setPlainText. No step looks for U+000C, so a form feed reaches the document as an ordinary character inside a block. Pages then come only from the height of the laid-out lines divided by the page size, and the character has no say in where one ends.

The effect shows with a text of "alpha", a form feed and "beta". Today plain becomes those characters plus a line break, which is two blocks: one holding both words and an empty one. On paper with room for a few lines, pageCount gives 1, and both words share one sheet. What the form feed itself looks like there probably depends on the font, but it certainly does not start a page.

I want the form feed to be a hard page break. The text is cut at its form feeds, and each part is laid out separately. For the same example the parts are "alpha" and "beta" with the trailing line break, each takes one page, and the total is 2. With a heading, the foot then reads "1 / 2" and "2 / 2".

The obvious alternative is to keep one document and give the block after each form feed a page-break policy. The difficulty is the correction Draw already makes for an empty last line: if that line falls alone on a new page, the page is not counted. In one continuous document, an empty line before a form feed could spill over in the same way, and skipping its page would mean shifting all the pages after it.

With a document per part, the same correction applies at the end of every part without touching its neighbours. Suppose a page holds 40 lines, and a part is exactly 40 lines with a line break just before the form feed. The document has 41 blocks and pageCount says 2, but the bottom of the block before the last lies at one page height, so the corrected count is 1 and no blank sheet appears. That is my main reason for this design, and the rule moves into pagesOf with its arithmetic unchanged.

The appended line break needs some care. Today it follows the whole text, and I keep it for the last part only. Appending it to every part would leave a part that already ends in a line break with two empty blocks, while the correction disregards only one of them, and that would bring the blank sheet back. Parts before a form feed therefore go to the layout exactly as they are cut.

The end of the text is the other delicate spot. Reports often finish with a form feed, sometimes followed by a line break, and taken literally that asks for one more, empty page. So when there is more than one part and the last contains nothing but line breaks, partsOf drops it. "alpha", a line break, a form feed and another line break give one page. In that case the remaining last part gets no extra line break, because it already ended at a form feed.

Form feeds elsewhere are taken at their word. Two in a row between "alpha" and "beta" produce an empty middle part, and so three pages with the second one blank, which is what the author of such a text asks for. A text consisting of a single form feed splits into two empty parts, the second is dropped, and one empty page remains. A line break right after a form feed stays as an empty first line on the new page.

A text without a form feed must not change at all. Splitting it yields one part, which receives the same trailing line break as today and goes through the same document settings: the printer as paint device, the wrap mode, the tab stops, no margin and the same page size. Its first page is 0, so the rectangle drawn for each page is the one computed now. The empty text also stays one part holding a single line break.

The documents have to exist before the first page is drawn, because the foot shows the total and the range is clamped against it. I therefore keep them in a vector of Section, each with its first page counted over the whole text and its number of pages. The memory cost is one QTextDocument per part, which I accept: the text itself is held about as often as before, and only the overhead per document grows with the number of breaks.

The drawing loop keeps its global pageNumber, so progress, range and foot need no change of their own. It only has to find the right section, and since pages go upward an iterator that moves forward is enough. When a range starts at a later page, the iterator steps over the earlier sections before the first drawing. last is at most pages - 1, so it never runs past the final section.

The vertical position becomes local to the section: pageNumber minus firstPage, times body.height(). With "alpha" and "beta" and a range of page 2 only, first and last are both 1. The iterator moves to the second section, whose firstPage is 1, and the view starts at 0 in that document. Under the present code, the same range is clamped to the only page there is and prints both words.

DrawnText needs to follow. It returns m_text as it stands, form feeds included, and the print job passes it on to the step that mends the text of the PDF. Since a form feed no longer reaches any page, leaving it in would list a character that nothing draws. I strip it there, with or without a heading, and leave the heading's own strings and the digits alone.

A test should pin the page count for "alpha", form feed, "beta", for two form feeds in a row, and for a trailing form feed with and without a line break after it. It should also cover a part that fills its page exactly and ends in a line break, and a range that begins in a later section. Finally, DrawnText should contain no form feed, and a text without one should still give the same pages as today.

@@ -8,14 +8,20 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Ends a page in a plain text: what follows it starts at the top of the next one.
+constexpr QLatin1Char FormFeed('\f');
 
 // A text area's font may be sized in pixels of the screen; on a printer of 600 dpi that would
 // come out a quarter of the size, so it is turned into points first.
@@ -35,74 +41,114 @@
     return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
 }
 
-} // namespace
-
-PageLayout::PageLayout(QString text, QFont font, Paper paper, std::optional<PageHeading> heading)
-    : m_text(std::move(text))
-    , m_font(std::move(font))
-    , m_paper(std::move(paper))
-    , m_heading(std::move(heading))
-{
-}
-
-QString PageLayout::DrawnText() const
-{
-    if (!m_heading)
-        return m_text;
-    return m_text + m_heading->title + m_heading->date + QStringLiteral("0123456789 /");
-}
-
-QString PageLayout::Cancelled()
-{
-    return QStringLiteral("印刷をｷｬﾝｾﾙしました。");
-}
-
-bool PageLayout::IsCancel(const std::optional<QString> &result)
-{
-    return result && *result == Cancelled();
-}
-
-void PageLayout::ApplyTo(QPrinter &printer) const
-{
-    printer.setPageSize(m_paper.size);
-    printer.setPageOrientation(m_paper.orientation);
-    printer.setPageMargins(m_paper.marginsMm, QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Veltrin"));
-}
-
-std::optional<QString> PageLayout::Print(QPrinter &printer, WorkProgress *progress) const
-{
-    ApplyTo(printer);
-    return Draw(printer, progress);
-}
-
-std::optional<QString> PageLayout::Draw(QPrinter &printer, WorkProgress *progress) const
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("プリンタ「%1」が印刷を受け付けません。").arg(printerName(printer));
-
+// A part of the text between two form feeds, laid out on pages of its own.
+struct Section {
+    std::unique_ptr<QTextDocument> document;
+    int firstPage = 0; // counted from 0 over the whole text
+    int pages = 0;
+};
+
+// The text cut at its form feeds; a text without one is a single part.
+QStringList partsOf(const QString &text)
+{
     // The text area keeps CR LF (or a lone CR) as line breaks; the layout wants LF.
-    QString plain = m_text;
+    QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    plain += QLatin1Char('\n');
-
-    const QFont font = printableFont(m_font);
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
+    QStringList parts = plain.split(FormFeed);
+    // A form feed with nothing but line breaks after it only closes the last page: no sheet
+    // follows it.
+    if (parts.size() > 1 && parts.last().count(QLatin1Char('\n')) == parts.last().size())
+        parts.removeLast();
+    else
+        parts.last() += QLatin1Char('\n');
+    return parts;
+}
+
+// One part laid out on pages of the size of body.
+std::unique_ptr<QTextDocument> layOut(const QString &part, const QFont &font, const QSizeF &body, QPrinter &printer)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
     // Metrics of the printer, not of the screen, so that what is laid out is what is printed.
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setDefaultFont(font);
-    QTextOption option = document.defaultTextOption();
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDefaultFont(font);
+    QTextOption option = document->defaultTextOption();
     // The same breaking as the text box's wrap: a line with no space in it (Japanese text, a long
     // path) still wraps, and never before a closing bracket, 、 or 。.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A tab goes to the next stop of eight columns. The layout takes the distance in the units
     // of the screen and scales it to the printer itself, so it is measured there.
     option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
-    document.setDefaultTextOption(option);
-    document.setDocumentMargin(0);
-    document.setPlainText(plain);
+    document->setDefaultTextOption(option);
+    document->setDocumentMargin(0);
+    document->setPlainText(part);
+    document->setPageSize(body);
+    return document;
+}
+
+// The pages a part takes. A line break at its end leaves an empty last line; alone on a page of
+// its own it would come out as a blank sheet.
+int pagesOf(const QTextDocument &document)
+{
+    const int pages = document.pageCount();
+    const QTextBlock end = document.lastBlock();
+    if (pages <= 1 || !end.text().isEmpty() || !end.previous().isValid())
+        return pages;
+    const qreal bottom = document.documentLayout()->blockBoundingRect(end.previous()).bottom();
+    return qBound(1, int(std::ceil((bottom - 0.5) / document.pageSize().height())), pages);
+}
+
+} // namespace
+
+PageLayout::PageLayout(QString text, QFont font, Paper paper, std::optional<PageHeading> heading)
+    : m_text(std::move(text))
+    , m_font(std::move(font))
+    , m_paper(std::move(paper))
+    , m_heading(std::move(heading))
+{
+}
+
+QString PageLayout::DrawnText() const
+{
+    // A form feed only ends a page; it is not drawn.
+    QString drawn = m_text;
+    drawn.remove(FormFeed);
+    if (!m_heading)
+        return drawn;
+    return drawn + m_heading->title + m_heading->date + QStringLiteral("0123456789 /");
+}
+
+QString PageLayout::Cancelled()
+{
+    return QStringLiteral("印刷をｷｬﾝｾﾙしました。");
+}
+
+bool PageLayout::IsCancel(const std::optional<QString> &result)
+{
+    return result && *result == Cancelled();
+}
+
+void PageLayout::ApplyTo(QPrinter &printer) const
+{
+    printer.setPageSize(m_paper.size);
+    printer.setPageOrientation(m_paper.orientation);
+    printer.setPageMargins(m_paper.marginsMm, QPageLayout::Millimeter);
+    printer.setDocName(QStringLiteral("Veltrin"));
+}
+
+std::optional<QString> PageLayout::Print(QPrinter &printer, WorkProgress *progress) const
+{
+    ApplyTo(printer);
+    return Draw(printer, progress);
+}
+
+std::optional<QString> PageLayout::Draw(QPrinter &printer, WorkProgress *progress) const
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("プリンタ「%1」が印刷を受け付けません。").arg(printerName(printer));
+
+    const QFont font = printableFont(m_font);
 
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     // The heading takes a band at the top and one at the foot, a line and a half of its font
@@ -116,19 +162,22 @@
         painter.end();
         return QStringLiteral("用紙に文字を印刷する余地がありません。");
     }
-    document.setPageSize(body);
-    // The line break that follows the text leaves an empty last line; alone on a page of its own
-    // it would come out as a blank sheet.
-    int pages = document.pageCount();
-    const QTextBlock end = document.lastBlock();
-    if (pages > 1 && end.text().isEmpty() && end.previous().isValid()) {
-        const qreal bottom = document.documentLayout()->blockBoundingRect(end.previous()).bottom();
-        pages = qBound(1, int(std::ceil((bottom - 0.5) / body.height())), pages);
+    // Every part starts on a new page; the pages are counted over the whole text, for the foot
+    // and for a range.
+    const QStringList parts = partsOf(m_text);
+    std::vector<Section> sections;
+    int pages = 0;
+    for (const QString &part : parts) {
+        std::unique_ptr<QTextDocument> document = layOut(part, font, body, printer);
+        const int count = pagesOf(*document);
+        sections.push_back({std::move(document), pages, count});
+        pages += count;
     }
     // The pages the printer was asked for (a range chosen in the print dialog), else all.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = range ? qMin(printer.fromPage(), pages) - 1 : 0;
     const int last = range && printer.toPage() > 0 ? qMin(printer.toPage(), pages) - 1 : pages - 1;
+    auto section = sections.cbegin();
     for (int pageNumber = first; pageNumber <= last; ++pageNumber) {
         if (progress) {
             progress->Report(pageNumber - first, last - first + 1);
@@ -157,14 +206,17 @@
             painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(pageNumber + 1).arg(pages));
             painter.restore();
         }
-        const QRectF view(0, pageNumber * body.height(), body.width(), body.height());
+        // The pages go upward, so this one is in the same section as the last or in a later one.
+        while (pageNumber >= section->firstPage + section->pages)
+            ++section;
+        const QRectF view(0, (pageNumber - section->firstPage) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, band - view.top());
         painter.setClipRect(view);
         // The layout draws every line that touches the rectangle, so a line that begins right at
         // a page break would also come out at the foot of the page before; half a pixel in from
         // each edge leaves it to its own page.
-        document.drawContents(&painter, view.adjusted(0, 0.5, 0, -0.5));
+        section->document->drawContents(&painter, view.adjusted(0, 0.5, 0, -0.5));
         painter.restore();
     }
     if (progress)
